The control node's split request is documented to be ignored for a unit that is not running here or is already at side 1, but the tests deliver no such request. Cover both cases, because a wrongly accepted request leaves a forced split pending.

The receiver's contract has four conditions: the sender is the store's control node, the revision is current, the unit runs here at the given epoch, and its side is above 1. Around the accepted request, the test delivers one call for the root and asserts that server_forced_simulation_unit_split equals root_id_. After the rebalance it checks that the root has side 1, that the forced id is 0 and that the stored revision is revision + 1. No request reaches a unit that is not ready, and none follows the split. A receiver that lost either of those two conditions would still pass.

For the running condition, I clear root_->ready and deliver exactly the request that is accepted next. simulation_unit_runs needs both authoritative and ready, so this one flag is enough. Restoring it and sending the same arguments again makes the existing acceptance the positive counterpart. A row in a table of bad requests would fit less well, since this cause lies in the unit and not in the sender or the arguments. The flag has to be restored before the acceptance, because the later rebalance needs a running root.

For the side condition, the end of the same test already has what I need: the units are quarters and the control node's record is still valid. I address every unit with its own authority_epoch and the current simulation_topology_revision. Reusing the old revision would prove nothing, because the request would already be stale. I therefore first assert that the runtime revision is revision + 1. Comparing everything() before and after also pins down that ignored requests change neither the units nor the store.

Take a root with id 5 at epoch 1 and revision 3. At present (5, 1, 3) is sent once from the unaltered control node's record, while the root is ready, and the forced id becomes 5. With the new checks the same triple is sent first with ready false and must leave 0, then again with ready true and must give 5. After the split the revision is 4, so (5, 1, 4) names a unit of side 1 and must leave the forced id at 0, as must the requests for the other quarters.

@@ -466,6 +466,13 @@
     EXPECT_EQ(server_forced_simulation_unit_split, 0u);
   }
 
+  // A unit that is not ready does not run here, so even the control node's current request for it
+  // is ignored. The same request is accepted below, once the unit runs again.
+  root_->ready = false;
+  split_x_deliver(&control, root_id_, epoch_, revision);
+  EXPECT_EQ(server_forced_simulation_unit_split, 0u) << "a unit that does not run here";
+  root_->ready = true;
+
   split_x_deliver(&control, root_id_, epoch_, revision);
   ASSERT_EQ(server_forced_simulation_unit_split, root_id_);
 
@@ -486,6 +493,17 @@
   EXPECT_EQ(server_forced_simulation_unit_split, 0u);
   EXPECT_EQ(stored_revision(), revision + 1);
   EXPECT_EQ(runtime_units(), stored_units());
+
+  // Every unit now has side 1 and cannot be split further. Each request carries the unit's own
+  // epoch and the new revision, so that it is not refused merely for being out of date.
+  ASSERT_EQ(simulation_topology_revision, revision + 1);
+  const std::string after_split = everything();
+  for_each_simulation_unit([&](SimulationUnit& unit) {
+    SCOPED_TRACE(unit.id);
+    split_x_deliver(&control, unit.id, unit.authority_epoch, simulation_topology_revision);
+    EXPECT_EQ(server_forced_simulation_unit_split, 0u) << "a unit of side 1";
+  });
+  EXPECT_EQ(everything(), after_split) << "an ignored request changes nothing";
 }
 
 // The request over the node transport: a fake control node dials the node under test, says
